Once a panel has been attached to its form, the form no longer follows what the panel shows. Content set after attaching leaves the form at its old size, and a failure text takes its room from the content above it, so the operator sees squeezed fields. The form should grow when content is set or a failure is shown, within the existing 800 x 550 limit, and without shrinking a larger form or resizing a maximized or full-screen one. When the failure is cleared, the form should return to its earlier size, unless its size or content has changed since.

The form gets its size from the panel at one moment only, when AttachToForm runs. Two later calls change what the panel needs. SetContent puts a new control into the holder, and ShowFailure sets the text of FailureText and makes the label visible. Neither of them touches Form, although the panel keeps that pointer from the moment of attaching.

The first case is not theoretical, because the call order differs between callers. TSNMPEditorPanel sets its content and then attaches, so its form is measured with the content in place. TSummerTimeForm attaches first and then sets the content, so its form is measured against an empty panel. Unless that form also sizes itself elsewhere, which still has to be checked, it depends on a hint that was too small.

The second case concerns the dialogs that TSNMPListViewPanel opens with a shared memo, where a failed write is repeated inside the dialog. ShowFailure makes the label visible, and sizeHint then adds 4 plus the wrapped text height. Nobody acts on that larger hint, so the label gets its height at the expense of the content above it. That happens just when the operator needs to see the fields in order to correct them.

Take an attach-first form of 300x150 with a shared memo, and suppose the content hints 420x260, the splitter handle is 5 wide and the button column hints 110x150. The panel then hints 535x260. Under the present lines the form stays at 300x150 after SetContent. Under the new lines a form that is not yet visible becomes 535x260, the size it should have if the content had been set first.

For the failure, take a visible dialog that the panel fills at 535x260, and a text that wraps to 32 pixels. The hint height becomes 260 + 4 + 32 = 296. Today the dialog stays at 260 and the label's share comes out of the content. With the change the dialog grows to 535x296, and clearing the failure brings it back to 535x260.

Both cases can share one helper, GrowForm, which adds only what the panel lacks. For a visible panel it compares the wanted size with the panel's real size and adds the difference to the form, so margins or a tab bar around the panel are allowed for. A panel that is not visible may not have been laid out yet, so its size means little. There the helper compares with the form's size instead, as if the panel filled it.

Calling AttachToForm again from both places is the obvious shortcut, but I don't want it. That function also lays the panel into its parent, and it is meant for the first sizing. Later growth needs a different rule, because by then the operator may have enlarged the form. GrowForm therefore bounds the grown size by MaxFormWidth and MaxFormHeight and then expands it to the current size. A form of 1000x700 stays at 1000x700, while one at 540 high that lacks 36 stops at 550. In that capped case the content still gives up some height, which follows from the documented limit.

A maximized or full-screen form needs an exception. Its size belongs to the window manager, and resizing it can leave a window whose state and geometry disagree. GrowForm returns early for both states, and such a form usually has room to spare anyway.

A failure needs height only, so GrowForFailure passes a wanted width of 0. If the operator has narrowed the dialog, a failure message shouldn't widen it again. This makes the wrapping width matter. sizeHint currently measures the text at the content's hinted width, even when the content area is really wider or narrower. For a visible panel I measure at Content->width() instead, and the hinted width remains in use before the panel is visible.

Giving the height back needs some memory, namely the size before the growth and the size after it. New members would mean changing the class declaration, and this can stay inside the implementation. Two dynamic properties on the panel hold the sizes, and removing them means that no growth is in effect. When the failure is cleared, the form goes back only if its size still equals the recorded grown size. If the operator has resized it in the meantime, that choice stands.

Repeated failures have to behave as well. The same text shown twice finds the panel already tall enough, so nothing grows and the record stays as it is. A longer second text grows the form again, and because the size before that step equals the recorded grown size, the original starting size is kept. Clearing then goes back to the very first size rather than to an intermediate one. If the operator resized between two failures, the second growth starts a new record from the operator's size.

SetContent and AttachToForm both drop the record. The earlier size was chosen for other content, or perhaps for another form, so returning to it could squeeze the new control. In SetContent the growth goes before the memo's splitter sizes are set, so that in a visible form the split between content and memo is made at the final height. With Form null, SetContent skips the growth, so callers that set the content before attaching are sized as before.

ShowFailure also calls updateGeometry, since its hint changes with the label and the surrounding layout should learn of it. One limit remains on the way back: resize respects the form's minimum size, and the layouts may recompute that only after the label is hidden. A dialog that was already close to its minimum could therefore stop slightly above its old height. I accept that, because the usual dialog probably has enough slack.

Tests should pin down the attach-first order, where the form reaches the panel's hint within 800 x 550. They should show a failure, check the greater height and unchanged width, clear it and expect the old size. Further cases are two failures of growing length followed by one clear, a resize between showing and clearing that is kept, and a form beyond the limit that doesn't shrink. Exact pixel heights depend on the font, so the checks should compare with sizeHint rather than with fixed numbers.

@@ -4,8 +4,10 @@
  * content control above the panel's own memo, if it has one, with a hidden failure label beneath.
  * SetContent swaps a control into the holder, splits the height between it and the memo, and
  * rebuilds the tab order. AttachToForm lays the panel into its parent and grows the form toward
- * sizeHint. Refresh reads through the borrowed binding and sends a KtException to the binding's
- * status line, so it never leaves the click handler.
+ * sizeHint. From then on the form also grows when SetContent or ShowFailure makes the panel need
+ * more room, and the height taken for a failure is given back when the failure is cleared. Refresh
+ * reads through the borrowed binding and sends a KtException to the binding's status line, so it
+ * never leaves the click handler.
  */
 #include "dialogs/generic/TSNMPPanel.h"
 
@@ -25,9 +27,62 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form's size before a failure text made it grow, and the size it grew to. Both are dynamic
+// properties of the panel, and they are absent while no such growth is in effect.
+constexpr char GrownFromProperty[] = "FormSizeBeforeFailure";
+constexpr char GrownToProperty[] = "FormSizeWithFailure";
+
+// Enlarges form until panel has the size wanted, within the form limits. A form that is already
+// larger than the limits keeps its size.
+void GrowForm(QWidget *form, const QWidget *panel, const QSize &wanted)
+{
+    // The window manager decides the size of a maximized or full-screen form.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    // A visible panel has its real size, so whatever surrounds it in the form is allowed for. Any
+    // other panel may not be laid out yet and is taken to fill the form.
+    const QSize present = panel->isVisible() ? panel->size() : form->size();
+    const QSize missing = (wanted - present).expandedTo(QSize(0, 0));
+    const QSize limit(TSNMPPanel::MaxFormWidth, TSNMPPanel::MaxFormHeight);
+    const QSize grown = (form->size() + missing).boundedTo(limit);
+    form->resize(grown.expandedTo(form->size()));
+}
+
+void ForgetFailureGrowth(QWidget *panel)
+{
+    panel->setProperty(GrownFromProperty, QVariant());
+    panel->setProperty(GrownToProperty, QVariant());
+}
+
+// Makes room for the failure text; it needs height only, so the width stays.
+void GrowForFailure(QWidget *form, QWidget *panel)
+{
+    const QSize before = form->size();
+    GrowForm(form, panel, QSize(0, panel->sizeHint().height()));
+    if (form->size() == before)
+        return;
+    // A longer second failure grows on from the first one and keeps its starting size.
+    if (panel->property(GrownToProperty).toSize() != before)
+        panel->setProperty(GrownFromProperty, before);
+    panel->setProperty(GrownToProperty, form->size());
+}
+
+// Gives the room back, unless the form has been resized since it grew.
+void ShrinkAfterFailure(QWidget *form, QWidget *panel)
+{
+    if (panel->property(GrownToProperty).toSize() == form->size())
+        form->resize(panel->property(GrownFromProperty).toSize());
+    ForgetFailureGrowth(panel);
+}
+
+} // namespace
 
 TSNMPPanel::TSNMPPanel(QWidget *owner, TMsgPanel *shared, KtSNMPRequest2Edits *binding)
     : QWidget(owner), Edits(binding), m_shared(shared)
@@ -133,6 +188,11 @@
         m_holderLayout->addWidget(control);
         control->show();
     }
+    // The size from before a failure was meant for the old content. An attached form grows first, so
+    // that the height split below is the final one.
+    ForgetFailureGrowth(this);
+    if (Form)
+        GrowForm(Form, this, sizeHint());
     if (MsgPanel) {
         // The content gets its hinted height and the memo gets its own, e.g. sizes {300, 80}; with
         // no control the content gets 0.
@@ -169,6 +229,8 @@
 
 void TSNMPPanel::AttachToForm(QWidget *form)
 {
+    // A size remembered for a failure belongs to the form as it was before.
+    ForgetFailureGrowth(this);
     Form = form;
     if (!form)
         return;
@@ -194,6 +256,14 @@
     FailureText->setText(text);
     // Empty text hides the label, and sizeHint then adds no height for it.
     FailureText->setVisible(!text.isEmpty());
+    updateGeometry();
+    if (!Form)
+        return;
+    // The form makes room for the text, so that the content above it is not squeezed.
+    if (text.isEmpty())
+        ShrinkAfterFailure(Form, this);
+    else
+        GrowForFailure(Form, this);
 }
 
 QSize TSNMPPanel::sizeHint() const
@@ -205,7 +275,11 @@
     int height = content.height();
     if (MsgPanel)
         height += MessageSplitter->handleWidth() + MsgPanel->sizeHint().height();
-    if (!FailureText->isHidden())
-        height += 4 + FailureText->heightForWidth(content.width());
+    if (!FailureText->isHidden()) {
+        // In a visible panel the text wraps at the width the content area really has; before that
+        // only the hinted width is known.
+        const int textWidth = isVisible() ? Content->width() : content.width();
+        height += 4 + FailureText->heightForWidth(textWidth);
+    }
     return {content.width() + ButtonSplitter->handleWidth() + buttons.width(), std::max(height, buttons.height())};
 }
